The read-all backup test checks only a few values of the saved file and never uses it to restore a line. Make it show that writing the file back returns both units to what they held, because a backup matters only if it restores correctly.

The test starts a line with units 1 and 4, gives unit 4 row 7 the values 1, 2, 3, 4, reads everything into `line.csv` and looks at the result. On content, it checks the unit number of `file.rows[0]` and the unit number and channels of `file.rows[15]`. No other row is set, so the rest keep the simulator's fresh value of 128 on each channel. A backup that mixed up two of those rows would look the same as a correct one, and nothing shows that `dimlet-cli` accepts the file as input for restoring the line.

I want the test to do what an operator does with a backup: save the line, lose the settings, then write the file back. Comparing more entries of `file.rows` would be the smaller step, but it would fix the row order in more detail and still say nothing about restoring. Comparing the units' state before and after covers both the saved content and the way back. For that to mean something, the rows must differ from each other, so I give each row of each unit its own first channel and keep the existing 1, 2, 3, 4 for unit 4 row 7, which the present checks rely on.

Take a backup that swaps rows 1 and 2 of unit 1. Today both rows hold 128, 128, 128, 128, so the swap passes. With the new values they hold 11, 20, 30, 40 and 12, 20, 30, 40, and after the restore the comparison of unit 1 fails. Likewise, if a row never reaches a unit, it stays at 0, 0, 0, 0, because I set all rows of both units to zero before the write.

The restore runs `write` with only the file name. The `read` before it also names no port, so both should probably reach the same line, and the unit numbers come from the file. I expect exit status 0 and print the error output if it differs. The expected rows have to be copied before the zeroing, since `Unit()` returns the state at the time of the call. The existing checks stay as they are, and only the test's own simulated line is affected.

@@ -95,6 +95,11 @@
   sim::SimOptions options;
   options.units = {1, 4};
   StartSim(options);
+  // No two rows alike, so that a row saved in another's place shows.
+  for (int row = 0; row < sim::kRows; ++row) {
+    m_sim->SetUnitRow(1, row, {10 + row, 20, 30, 40});
+    m_sim->SetUnitRow(4, row, {50 + row, 60, 70, 80});
+  }
   m_sim->SetUnitRow(4, 7, {1, 2, 3, 4});
   const std::string saved = m_dir + "/line.csv";
   const CliResult result = Run({"read", "--unit", "all", "-o", saved});
@@ -104,6 +109,18 @@
   EXPECT_EQ(file.rows[0].unit, 1);
   EXPECT_EQ(file.rows[15].unit, 4);
   EXPECT_EQ(file.rows[15].channels, (std::array<int32_t, 4>{1, 2, 3, 4}));
+
+  // The file as it was saved puts both units back after all their rows are lost.
+  const sim::UnitRows heldByUnit1 = m_sim->Unit(1).rows;
+  const sim::UnitRows heldByUnit4 = m_sim->Unit(4).rows;
+  for (int row = 0; row < sim::kRows; ++row) {
+    m_sim->SetUnitRow(1, row, {0, 0, 0, 0});
+    m_sim->SetUnitRow(4, row, {0, 0, 0, 0});
+  }
+  const CliResult restored = Run({"write", saved});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(m_sim->Unit(1).rows, heldByUnit1);
+  EXPECT_EQ(m_sim->Unit(4).rows, heldByUnit4);
 }
 
 TEST_F(CliTest, TwoNamesOfOneDeviceAreRefusedBeforeAnythingIsSent) {
